The frame capture tests say that a run stopped by a file-size limit leaves only whole frames, but they compare file names and never look at what the files hold. A damaged frame with a correct name would pass. The test should prove that the frames left behind are complete, and that the frame named in the error is one the limit really rules out. The case where a regular file blocks the directory should also confirm that this file survives untouched, and should fail clearly when the file cannot be prepared.

The name of the file-size-limit test promises that the capture leaves only whole frames. What it checks is that the sorted names are an unbroken sequence starting at frame 1, that there are fewer than 4211 of them, and that standard error contains the path of the next frame. These checks exclude a stray temporary file, but none of them opens a frame. Wholeness is therefore claimed in the test's name and not verified in its body.

The path check does give some protection, and I want to be exact about how much. If the run leaves a truncated frame under its final name and reports that same frame, the count includes the truncated file, so the test looks for the following frame's path and fails. The gap is a frame that is damaged without being reported, where the error arrives only with the next frame.

For example, suppose the limited run leaves frame-00001.png to frame-03000.png, the last of them is cut off at 3,100 bytes, and the error names frame-03001.png. Under the present lines, 3000 is below 4211, the names equal FrameNames(3000), and the expected path is in the message, so everything passes. With the content comparison, frame-03000.png is reported as differing, because its bytes do not match those of the complete frame.

To decide what whole means, I need a reference. One option is to check that each file begins with the PNG signature and ends with the closing chunk. That would catch truncation, but it would miss damage in the middle, and it would put knowledge of the file format into a test that otherwise has none. The other option is a second capture at the same --time without the limit, compared byte for byte. The existing comparison between two runs already relies on captures at one time of day being identical, so this adds no new assumption about the program.

The comparison loop for two directories already exists in the reproducibility test, including the rule that only the first three differing frames are named before the total is checked. I move it into a helper, ExpectSameFrames, and use it in both tests. The reproducibility test keeps the same comparison, the same message and the same final expectation of zero differences. Copying the loop would leave two versions that could drift apart.

The unlimited run has to be trustworthy before it serves as a reference. I require it to exit with 0 and to produce exactly the names for show::screenWrites, which is 4211. The limited run's count can then be compared with the size of that list instead of a literal 4211u, and the bound stays the same. This comparison becomes an ASSERT, because the next step reads the size of the failed frame from the reference directory, and that frame has to exist there.

That size is worth checking. With a 3,100-byte limit, the frame named in the error must be larger than 3,100 bytes in the unlimited capture, otherwise the run stopped at the wrong place. If the named frame took 3,000 bytes, the present test would accept the error, while the new expectation rejects it. I put the limit in a constant, so that the value passed to child::Run and the value compared with the file size cannot diverge. The frames that were written need no size check of their own, since they were produced under the limit and must equal the reference.

The order of the checks matters a little. The path expectation goes before the check on the sequence of names, which becomes an ASSERT as well. If a hidden partial file is present, comparing contents by name would only add noise about a file that the reference does not have, yet the message about the error path is still useful in that case.

The fixture has a related weakness. Its constructor opens the regular file and silently carries on if fopen returns a null pointer. The path regularFile / "frames" then probably becomes creatable, because the program seems to make missing parents, and the test would complain about the exit code instead of the real cause. A constructor cannot use ASSERT macros, so I move the preparation into SetUp, where a failed fopen or fclose stops the test and names the path. I also write a short line into the file, because an empty file cannot show that its content was lost. The directory test then reads it back after each run. A capture that truncated the file and still exited with 3 would pass today and fails with this check.

The cost is one more full capture at --speed max in the limit test, which seems acceptable for a check that its name already promises. No expectation becomes weaker, and the program itself needs no change. The comment above the limit test should say what whole is measured against, so that the second run does not look redundant to a later reader.

@@ -32,6 +32,18 @@
   return names;
 }
 
+// Expects the frames called `names` to hold the same bytes in both directories. Of those that
+// differ the first three are named.
+void ExpectSameFrames(const std::vector<std::string>& names, const fs::path& one, const fs::path& other) {
+  int differing = 0;
+  for (const std::string& name : names) {
+    if (scratch::ReadWholeFile(one / name) != scratch::ReadWholeFile(other / name)) {
+      if (++differing <= 3) ADD_FAILURE() << name << " differs between the runs";
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(FrameCapture, TwoRunsAtOneTimeOfDayWriteTheSameFramesWhateverTheSpeed) {
   scratch::TemporaryDirectory scratchDirectory;
   const fs::path flatOut = scratchDirectory.Path() / "max";
@@ -52,21 +64,20 @@
   EXPECT_EQ(first.standardError, "tarvolink: wrote " + flatOut.string() + ": " + std::to_string(names.size()) +
                                      " frames, " + size + "\n")
       << "the one line a capture leaves";
-  int differing = 0;
-  for (const std::string& name : names) {
-    if (scratch::ReadWholeFile(flatOut / name) != scratch::ReadWholeFile(paced / name)) {
-      if (++differing <= 3) ADD_FAILURE() << name << " differs between the runs";
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSameFrames(names, flatOut, paced);
 }
 
 class UnwritableCapture : public ::testing::Test {
  protected:
-  UnwritableCapture() {
+  static constexpr const char* regularFileContent = "a file, not a directory\n";
+
+  void SetUp() override {
     std::FILE* file = std::fopen(regularFile.c_str(), "w");
-    if (file != nullptr) std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot make " << regularFile.string();
+    EXPECT_GE(std::fputs(regularFileContent, file), 0);
+    ASSERT_EQ(std::fclose(file), 0) << "cannot write " << regularFile.string();
   }
+
   scratch::TemporaryDirectory scratchDirectory;
   fs::path regularFile = scratchDirectory.Path() / "a-file";
 };
@@ -79,22 +90,36 @@
     EXPECT_EQ(result.exitCode, hostFailureExitCode);
     EXPECT_THAT(result.standardError, HasSubstr(directory.string()));
     EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(scratch::ReadWholeFile(regularFile), regularFileContent) << "the file in the way is left as it was";
   }
 }
 
 // Frames grow from about 900 to 3,400 bytes: under a 3,100-byte file-size limit (ulimit -f) the
 // run gets a write error part-way, which is an error with the reason, not a death by SIGXFSZ.
+// The frames it leaves are whole when they equal those of a run without the limit.
 TEST_F(UnwritableCapture, AFileSizeLimitMidShowEndsWithExitCode3AndLeavesOnlyWholeFrames) {
+  constexpr long fileSizeLimit = 3100;
   const fs::path frames = scratchDirectory.Path() / "frames";
-  const child::Result result =
-      child::Run(INTRO_BINARY, {"--frames", frames.string(), "--speed", "max", "--time", "12:00:00.00"}, {}, 3100);
+  const fs::path unlimited = scratchDirectory.Path() / "unlimited";
+  const child::Result reference =
+      child::Run(INTRO_BINARY, {"--frames", unlimited.string(), "--speed", "max", "--time", "12:00:00.00"});
+  ASSERT_EQ(reference.exitCode, 0) << reference.standardError;
+  const std::vector<std::string> allNames = scratch::SortedNames(unlimited);
+  ASSERT_EQ(allNames, FrameNames(show::screenWrites));
+
+  const child::Result result = child::Run(
+      INTRO_BINARY, {"--frames", frames.string(), "--speed", "max", "--time", "12:00:00.00"}, {}, fileSizeLimit);
   EXPECT_EQ(result.exitCode, hostFailureExitCode);
   EXPECT_THAT(result.standardError, HasSubstr("File too large"));
   const std::vector<std::string> names = scratch::SortedNames(frames);
   ASSERT_FALSE(names.empty());
-  EXPECT_LT(names.size(), 4211u);
-  EXPECT_EQ(names, FrameNames(static_cast<int>(names.size())));  // no hidden partial among them
-  EXPECT_THAT(result.standardError, HasSubstr((frames / FrameName(static_cast<int>(names.size()) + 1)).string()));
+  ASSERT_LT(names.size(), allNames.size());
+  const std::string failedName = FrameName(static_cast<int>(names.size()) + 1);
+  EXPECT_THAT(result.standardError, HasSubstr((frames / failedName).string()));
+  EXPECT_GT(fs::file_size(unlimited / failedName), std::uintmax_t{fileSizeLimit})
+      << failedName << " fits under the limit";
+  ASSERT_EQ(names, FrameNames(static_cast<int>(names.size())));  // no hidden partial among them
+  ExpectSameFrames(names, unlimited, frames);
 }
 
 }  // namespace
